The image page asks its questions through four panels: choosing images, choosing an export folder, saving under a new name and confirming a clear. The page's tests answer these panels only by accepting. Cancelling is never tried, the image chooser is never used, and accepting a save-as is tried only with two images, where nothing is written. Cover both answers for each panel. Cancelling must leave the batch and the files as they were, and accepting must have its effect. The tests should also notice a question that is asked twice or out of turn.

The page holds its dialogs as four callbacks in `ImageUtilitiesView::Panels`, and the tests replace them through `setPanels`. Two tests do this at present. The menu test supplies a save panel that stores the suggested name in `suggested` and returns a path. The export test supplies a folder panel that returns `out` and a clear confirmation that returns true. Both tests play a person who agrees to everything.

That leaves half of the contract unchecked. The header says that an empty optional stands for no folder chosen, so cancelling is a case the page has to handle. If it dereferenced the empty optional, or cleared the batch without looking at the returned bool, neither of these two tests would notice.

The accepting side has gaps as well. In the menu test the batch has two images, and the checks after the save panel answers are that there is no report and that menu-out.png does not exist. That is correct, because `ImageBatch::saveAs` works only with exactly one image. It also means that this test never sees an accepted destination lead to a written file. The `chooseImages` member is left as an empty function in both places.

The way the callbacks are passed gets in the way too. `Panels` is filled by position, so each test writes `{}` for the members it does not need and puts a lambda in the right slot. A reader has to count the slots to know which panel is meant, which is why the menu test needs a comment about the third function. More cases in that style would mean more counting and more local variables captured by reference.

I therefore want one small stand-in for all four dialogs, `ScriptedPanels`, in the anonymous namespace. It carries the answers as plain members: `images`, `folder`, `destination` and `clear`. Their defaults are an empty list, two empty optionals and false, which is what a person who cancels would give. A test then sets only the answers it accepts, and a test about cancelling sets none.

For the record of questions I considered one counter per panel plus the suggested name and the title. A single `QStringList` called `asked` does more with less. Each callback appends one line, such as "folder" or "save as menu-a.png", so one comparison covers the kind of question, its text, the order and the number of times it came. It is also better when it fails, because `QCOMPARE` on string lists reports the difference instead of only saying that a bool was false.

The menu test shows the gain. Suppose the command asked the save panel twice. Under the present lines `suggested` is overwritten with the same value, ends as "menu-a.png", and the comparison passes. With the log, `asked` holds "save as menu-a.png" two times, the expected list holds it once, and the check fails. When the panel is asked once, both forms pass.

The clear title is similar. Today `asked` becomes true only when the title is exactly "Clear all 2 images?", and a wrong title gives a bare false. In the new form the export test expects the two entries "folder" and "clear: Clear all 2 images?". The exact title is still demanded, and so is the fact that the folder question came first and nothing else was asked.

There is one point where I could weaken something by accident. The empty functions in the present calls act as a trap, because calling an empty `std::function` throws. If all four callbacks now answer politely, an unexpected question no longer throws. Comparing the complete log makes up for that, since any extra question adds an entry and breaks the comparison. For this reason the converted tests compare the whole list and do not merely search it for an entry.

The cancelling test needs some care with its order. A cancelled save-as proves something only when an accepted one would have written, so that step runs with a single image in the batch. The export folder is cancelled at the same stage. Then a second image is added and the clear question is declined, because the two-image title is the wording I know from the export test. I do not want to guess the wording for one image.

The image chooser is cancelled last, also on purpose. An empty list may or may not reach `ImageBatch::add`, and if it does, an `added` signal could probably arrive later. Waiting for another `added` after that might catch the wrong one. With nothing added afterwards the question does not matter. The test ends by checking that there are two items, no report, no report widget, unchanged bytes in the first source, and exactly two files in the folder used for this case.

For accepted choices I add two cases. The chooser returns two paths, and the test waits for `added`, which reports how many images were taken, then checks the count of 2 and the order of the file names. The header promises the given order. I compare file names and not full paths, because the batch compares cleaned absolute paths and I need not depend on which spelling it keeps.

The accepted save-as uses one 64 × 48 image that is turned once to the right before saving. The written file must then measure 48 × 64, so the check shows that the page's options reached the output and that the file is not merely a copy. Writing happens in the background, so the test polls until `isWriting` is false and the destination exists. The source bytes are compared before and after, because saving under another name must not touch the original.

The export test can also say more about its accepted folder. It already checks the sentence for the skipped a.png, but in the lines around the clear step nothing confirms that b.png reached the folder. The report should have one exported and one skipped entry and no failures, and b.png should exist in `out`. These checks belong before `confirmClear`, after the test has waited for the report widget, so that the report is certainly there.

The callbacks capture `this`, so a `ScriptedPanels` object has to live as long as the view can ask it something. In these tests the questions come only from calls made in the test body, where the object is in scope, and I state the rule in its comment. The opening comment of the file should name the stand-in as well, and I include `<optional>` directly because the new members are declared with it. No production code has to change.

@@ -2,8 +2,9 @@
  * Drives the image page as a user would, with real widgets, and checks labels, options, menu
  * commands, export and layout. Each test builds a view on its own ImageBatch and adds generated
  * files. The batch reports back through signals, so the tests wait for a signal or poll before
- * reading results. Functions given to setPanels answer in place of dialogs, so nothing blocks on a
- * person. PageCommands::shared is one object for the whole process, filled while a view is shown.
+ * reading results. ScriptedPanels answers in place of the dialogs and records each question, so
+ * nothing blocks on a person. PageCommands::shared is one object for the whole process, filled
+ * while a view is shown.
  */
 #include "App/PageCommands.h"
 #include "ImageFixtures.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace ImageFixtures;
 
 namespace {
@@ -47,6 +50,40 @@
     }
     return out;
 }
+
+// Stands in for the four dialogs of a view. The answers start as those of a person who cancels, so
+// a test sets only what it accepts. The callbacks point back at this object, which therefore has
+// to outlive every question the view asks.
+struct ScriptedPanels {
+    QStringList images;
+    std::optional<QString> folder;
+    std::optional<QString> destination;
+    bool clear = false;
+
+    // One entry per question in the order they came. Comparing the whole list also catches a
+    // question asked twice or one that should not have been asked.
+    QStringList asked;
+
+    ImageUtilitiesView::Panels callbacks()
+    {
+        return {[this](QWidget*) {
+                    asked << QStringLiteral("images");
+                    return images;
+                },
+                [this](QWidget*) {
+                    asked << QStringLiteral("folder");
+                    return folder;
+                },
+                [this](QWidget*, const QString& name) {
+                    asked << QStringLiteral("save as %1").arg(name);
+                    return destination;
+                },
+                [this](QWidget*, const QString& title, const QString&) {
+                    asked << QStringLiteral("clear: %1").arg(title);
+                    return clear;
+                }};
+    }
+};
 } // namespace
 
 class ImageUtilitiesViewTests : public QObject {
@@ -156,18 +193,13 @@
         QCOMPARE(commands.saveAs()->title, QStringLiteral("Save Image As…"));
 
         addAndWait(*view, {png(QStringLiteral("menu-a.png")), png(QStringLiteral("menu-b.png"))});
-        QString suggested;
-        // The third function stands for the save panel; it records the suggested name and returns
-        // a path. The empty ones are not needed here.
-        view->setPanels({{}, {}, [&](QWidget*, const QString& name) -> std::optional<QString> {
-                             suggested = name;
-                             return m_dir.filePath(QStringLiteral("menu-out.png"));
-                         },
-                         {}});
+        ScriptedPanels panels;
+        panels.destination = m_dir.filePath(QStringLiteral("menu-out.png"));
+        view->setPanels(panels.callbacks());
         // The panel answers within this call, so the suggested name can be checked on the next
         // line without waiting.
         commands.performSaveAs();
-        QCOMPARE(suggested, QStringLiteral("menu-a.png"));
+        QCOMPARE(panels.asked, QStringList{QStringLiteral("save as menu-a.png")});
         QVERIFY(!view->batch().lastReport());
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("menu-out.png"))));
 
@@ -175,6 +207,73 @@
         // Hiding the page has to withdraw its commands, or the menu would go on acting on a page
         // nobody sees.
         QVERIFY(!commands.open());
+    }
+
+    void cancelledPanelsChangeNothing()
+    {
+        auto view = makeView();
+        const QString first = png(QStringLiteral("cancel/first.png"));
+        const QByteArray before = readAll(first);
+        ScriptedPanels panels;
+        view->setPanels(panels.callbacks());
+
+        // With exactly one image an accepted save would write, so only the cancelled panel
+        // prevents it here.
+        addAndWait(*view, {first});
+        view->saveImageAs();
+        QVERIFY(!view->batch().isWriting());
+        view->chooseExportFolder();
+        QVERIFY(!view->batch().isExporting());
+
+        addAndWait(*view, {png(QStringLiteral("cancel/second.png"))});
+        view->confirmClear();
+        view->chooseImages();
+        QCOMPARE(panels.asked,
+                 (QStringList{QStringLiteral("save as first.png"), QStringLiteral("folder"),
+                              QStringLiteral("clear: Clear all 2 images?"), QStringLiteral("images")}));
+        QCOMPARE(view->batch().items().size(), 2);
+        QCOMPARE(view->groupCount(), QStringLiteral("2 images"));
+        QVERIFY(!view->batch().lastReport());
+        QVERIFY(!view->reportWidget());
+        QCOMPARE(readAll(first), before);
+        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("cancel"))).entryList(QDir::Files).size(), 2);
+    }
+
+    void chosenImagesJoinTheBatchInOrder()
+    {
+        auto view = makeView();
+        ScriptedPanels panels;
+        panels.images = {png(QStringLiteral("pick-b.png")), png(QStringLiteral("pick-a.png"))};
+        view->setPanels(panels.callbacks());
+        QSignalSpy spy(&view->batch(), &ImageBatch::added);
+        view->chooseImages();
+        QCOMPARE(panels.asked, QStringList{QStringLiteral("images")});
+        QVERIFY(spy.wait(kWait));
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        const QList<ImageBatchItem> items = view->batch().items();
+        QCOMPARE(items.size(), 2);
+        // The order of the panel counts, not the alphabet.
+        QCOMPARE(QFileInfo(items.at(0).loaded.path).fileName(), QStringLiteral("pick-b.png"));
+        QCOMPARE(QFileInfo(items.at(1).loaded.path).fileName(), QStringLiteral("pick-a.png"));
+    }
+
+    void acceptedSaveAsWritesTheOnlyImage()
+    {
+        auto view = makeView();
+        const QString source = png(QStringLiteral("single/original.png"));
+        const QByteArray before = readAll(source);
+        addAndWait(*view, {source});
+        // A quarter turn swaps the sides, so the result cannot be a plain copy of the source.
+        view->rotateRight();
+        const QString target = m_dir.filePath(QStringLiteral("single/turned.png"));
+        ScriptedPanels panels;
+        panels.destination = target;
+        view->setPanels(panels.callbacks());
+        view->saveImageAs();
+        QCOMPARE(panels.asked, QStringList{QStringLiteral("save as original.png")});
+        QTRY_VERIFY_WITH_TIMEOUT(!view->batch().isWriting() && QFileInfo::exists(target), kWait);
+        QCOMPARE(QImage(target).size(), QSize(48, 64));
+        QCOMPARE(readAll(source), before);
     }
 
     void exportReportAndClear()
@@ -188,14 +287,10 @@
         // Puts a file of the same name into the target folder beforehand, so that exporting a.png
         // meets it while b.png has a free name.
         QFile::copy(a, out + QStringLiteral("/a.png"));
-        bool asked = false;
-        view->setPanels({{}, [&](QWidget*) -> std::optional<QString> { return out; }, {},
-                         [&](QWidget*, const QString& title, const QString&) {
-                             // Becomes true only when the question has exactly this title, so the
-                             // count of images is checked too.
-                             asked = title == QStringLiteral("Clear all 2 images?");
-                             return true;
-                         }});
+        ScriptedPanels panels;
+        panels.folder = out;
+        panels.clear = true;
+        view->setPanels(panels.callbacks());
         QSignalSpy spy(&view->batch(), &ImageBatch::reportChanged);
         view->chooseExportFolder();
         QVERIFY(spy.wait(kWait));
@@ -206,8 +301,18 @@
         QVERIFY2(texts.contains(QStringLiteral("a.png was skipped: “a.png” is already there. Nothing was overwritten.")),
                  qPrintable(texts.join(u'|')));
 
+        // The image whose name was free is written into the chosen folder.
+        const std::optional<ImageExportReport> report = view->batch().lastReport();
+        QVERIFY(report);
+        QCOMPARE(report->exported.size(), 1);
+        QCOMPARE(report->skipped.size(), 1);
+        QVERIFY(report->failed.isEmpty());
+        QVERIFY(QFileInfo::exists(out + QStringLiteral("/b.png")));
+
         view->confirmClear();
-        QVERIFY(asked);
+        // The title is compared in full, so the count of images is checked too.
+        QCOMPARE(panels.asked,
+                 (QStringList{QStringLiteral("folder"), QStringLiteral("clear: Clear all 2 images?")}));
         QVERIFY(view->batch().items().isEmpty());
         QVERIFY(!view->reportWidget());
         // Clearing empties the list and leaves the source files on disk.
